The text catalogue is read by column position alone. The chosen language is located in Forms, and the same position is then used in Strings. If Strings orders its languages differently or lacks one, messages appear in another language or as bare keys, although the captions are right. Messages should come in the language the user chose, or in English when Strings has no column for it. Opening should also refuse a file whose third column in Forms or Strings is not English, with the existing "not a text catalogue" message, because that column supplies every fallback text.

The catalogue has two tables, and the program keeps one number, LangColumn, for the chosen language. OpenLanguage fills it by comparing the requested name with the column names of Forms only. It reads the column names of Strings as well, but it uses them for nothing except a size check. From then on languageCell adds LangColumn to the first column of whatever row it is given, whether that row comes from Forms or from Strings.

That is sound only while both tables hold their languages in the same order. The header describes the catalogue that way, but the opening code never verifies it, so a file that breaks the rule opens without complaint. Forms is always right, because the position was found there. Strings can be wrong, and nothing tells the user why.

Take a catalogue where Forms has Src, Idx, English, French, German and Strings has Tag, A, English, German. With French chosen, LangColumn is 3. Column 3 of a Strings row is German, so the user gets French captions and German messages. With German chosen, LangColumn is 4. The Strings row has four columns, so the test col >= row.columnCount() holds and languageCell returns nullopt. GetText then gives the raw key, although the German text is in the row at column 3.

With the lookup by name, the same file behaves sensibly. For German, the name at position 4 of Forms is found at position 3 of Strings, and that text is returned. For French, Strings has no column of that name, so the position becomes EnglishColumn and the user reads the English text. This matches what the header promises for GetText: the English text when the language has none.

The second weakness is in the check that decides whether the file is a catalogue at all. The condition only asks whether each table has more than EnglishColumn columns, while its message speaks of "their English columns". A Forms table with Src, Idx, German passes, and German then silently serves as English. Every fallback depends on position 2, including the new one for a language that Strings lacks, so I want that position confirmed by name in both tables. Such a file is now refused with the message that is already there, and its wording finally describes the test.

I considered refusing any catalogue whose two tables disagree on their languages. That is simpler, but it takes all translation away from the user because of one misplaced column, while the texts are present and can be identified. I also considered falling back to English for the whole program when the positions differ, but that would discard correct captions from Forms. Finding the column by name loses nothing that the file really holds.

The next question is where the Strings position should live. A second number beside LangColumn would belong in the application state, and that means another file. A static variable here would have to join the state reset and could drift from LangColumn if something else sets it. Deriving the position on each lookup avoids both problems. A kept statement over Forms supplies the column names without being stepped, so it reads no row, and prepareKept compiles it once until the database is closed. The Strings statement that is already in hand supplies the other names.

This runs for every message, so the cost matters a little. For English the function returns at once. For another language in a well-formed catalogue, the first comparison is at the same position and succeeds, which adds one kept-statement lookup and two column names. The scan over the remaining columns happens only when the tables disagree. I expect this to be negligible beside the query itself, although I have not measured it.

The fixed columns need care. The search in OpenLanguage deliberately includes them, so a language named "Src" gives LangColumn 0. Strings calls its first column Tag, and a lookup by name would turn that choice into English. Positions up to EnglishColumn therefore pass through unchanged, which keeps the present result for them. A LangColumn beyond the columns of Forms also passes through unchanged, so the bounds test in languageCell still judges it.

The names are compared without regard to case, because SQLite treats column names that way and "German" and "german" in the two tables clearly mean the same language. The exact comparison between the user's setting and the Forms columns is a separate matter, and I leave it as it is. languageCell now receives the table position as an argument instead of reading LangColumn itself. FormCaptions passes LangColumn together with its offset of 2, so captions come from the same cells as before.

One difference reaches uiText. When Strings is too short for the chosen language, uiText currently gets nullopt and uses the English written in the window's code. It now gets the catalogue's English text, and still uses the text in the code if that one is empty. This is the order the header describes, and in most cases the two texts are probably identical. A Null cell in a language column that does exist still falls back to English through the same lines of languageCell.

A test should build the catalogue from the example above and check GetText in French and in German, together with FormCaptions for both, so that a correct message cannot hide a broken caption. A second catalogue with the same languages in swapped order should give each language its own text. Two more files, one with German in the third column of Forms and one with it in the third column of Strings, should make OpenLanguage return false and LanguageError mention the text catalogue. Finally, choosing "Src" should still return the stored tag, which protects the pass-through for the fixed columns.

@@ -14,21 +14,56 @@
 
 constexpr int EnglishColumn = 2;
 
+// Column names compare as SQLite compares them, without regard to case.
+bool sameColumn(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a table with these columns holds its English texts at the position
+// where every look-up falls back on them.
+bool hasEnglishColumn(const QStringList& columns) {
+    return columns.size() > EnglishColumn &&
+           sameColumn(columns[EnglishColumn], QStringLiteral("English"));
+}
+
 QString& lastError() {
     return app().LangError;
 }
 
-// The text at the chosen language column of the current row, or English when
-// that cell is Null. Empty when English is Null as well; nullopt when the row
-// has no such column.
+// The text at the table's column `langColumn` in the current row, or English
+// when that cell is Null. Empty when English is Null as well; nullopt when the
+// row has no such column.
 // `first` is the row's column of the table's first column.
-std::optional<QString> languageCell(const SqlStatement& row, int first = 0) {
-    const int col = first + app().LangColumn;
+std::optional<QString> languageCell(const SqlStatement& row, int langColumn, int first = 0) {
+    const int col = first + langColumn;
     const int english = first + EnglishColumn;
     if (col < first || col >= row.columnCount() || english >= row.columnCount())
         return std::nullopt;
     if (!row.isNull(col)) return row.text(col);
     return row.isNull(english) ? QString() : row.text(english);
+}
+
+// The position of the chosen language in Strings. LangColumn is its position
+// in Forms; Strings may hold the languages in another order, or fewer of
+// them, so the column is found by its name. English when Strings has no
+// column of that name.
+// `strings` is a statement that selects every column of Strings.
+int stringsColumn(const SqlStatement& strings) {
+    AppState& a = app();
+    const int col = a.LangColumn;
+    // The fixed columns are named differently in the two tables, and English
+    // has the same place in both.
+    if (col <= EnglishColumn) return col;
+    // Asked for its column names only: never stepped, so it reads no row.
+    const SqlStatement& forms = a.LangDb.prepareKept(QStringLiteral("SELECT * FROM Forms"));
+    if (col >= forms.columnCount()) return col;
+    const QString name = forms.columnName(col);
+    const int count = strings.columnCount();
+    // The usual catalogue has the language at the same position.
+    if (col < count && sameColumn(strings.columnName(col), name)) return col;
+    for (int i = EnglishColumn + 1; i < count; ++i)
+        if (sameColumn(strings.columnName(i), name)) return i;
+    return EnglishColumn;
 }
 
 // The text of a key in the chosen language (or English); nullopt when the
@@ -42,7 +77,7 @@
     const auto done = qScopeGuard([&] { st.reset(); });
     st.bind(1, key);
     if (!st.step()) return std::nullopt; // no row, or the query failed
-    return languageCell(st);
+    return languageCell(st, stringsColumn(st));
 }
 
 } // namespace
@@ -67,7 +102,7 @@
     }
     const QStringList forms = a.LangDb.tableColumns(QStringLiteral("Forms"));
     const QStringList strings = a.LangDb.tableColumns(QStringLiteral("Strings"));
-    if (forms.size() <= EnglishColumn || strings.size() <= EnglishColumn) {
+    if (!hasEnglishColumn(forms) || !hasEnglishColumn(strings)) {
         lastError() = QStringLiteral("%1 is not a text catalogue (it lacks the tables Forms "
                                      "and Strings with their English columns)")
                           .arg(path);
@@ -77,7 +112,8 @@
     a.LangOpen = true;
     a.XlateOff = false;
     a.LangColumn = EnglishColumn;
-    // Every column takes part in the search, the fixed ones included.
+    // Every column takes part in the search, the fixed ones included. The
+    // position is that in Forms; stringsColumn finds the language in Strings.
     for (int i = 0; i < forms.size(); ++i)
         if (forms[i] == language) {
             a.LangColumn = i;
@@ -181,7 +217,8 @@
     st.bind(1, window + u'.').bind(2, window + u'/');
     QHash<QString, QString> captions;
     while (st.step()) {
-        std::optional<QString> text = languageCell(st, 2);
+        // The row's first two columns are Src and Idx; the table follows them.
+        std::optional<QString> text = languageCell(st, a.LangColumn, 2);
         if (!text) return std::nullopt;
         // A control has one row (the catalogue's index is unique); in a
         // damaged file with more, the first found counts.
